The geometry tests leave some behaviour of the placement helpers unchecked. In the fitting table, every picture that gets scaled goes into a square frame or one of its own proportions, so choosing the limiting side by the picture's orientation alone would pass. Frames with negative origins, as on a monitor left of the primary one, are missing too, and the opacity cases sample just three percents between 1 and 99. Please cover these areas, including frames or pictures of zero height. A failing placement case should also report the whole rectangle and the frame it was given.

The fitting table checks FitRect through hand-worked rows, and the rows are right, but they share a pattern. The 400x300, 100x50 and 50x100 pictures all go into a 200x200 frame, and the 40x30 picture that is forced up goes into 400x300, which has the same proportions. Even the row with large sizes uses a square frame of 60000x60000.

That pattern hides a plausible mistake. The documented contract says the scaled result keeps the inner proportions and touches the outer rectangle on two sides, so the limiting side has to come from comparing both shapes. In a square frame, the longer side of the picture is always the limiting one. A FitRect that looked only at whether the picture is wider than tall would therefore pass all of these scaling rows.

A 400x300 picture forced into a 1600x900 frame separates the two rules. Scaling by width gives 1600x1200, which is taller than the frame. The correct result is limited by height: the factor is 900/300 = 3, the size is 1200x900, and the left margin is (1600 - 1200) / 2 = 200. The mirror case is a 300x400 picture in a 600x1600 frame, which is limited by width and becomes 600x800 at top 400. I also want a 100x400 picture in 200x200 without force, because there the width already fits and only the height triggers scaling, to 50x200 at left 75.

Origins are the second gap. The row with outer {10, 20, 210, 220} shows that a positive origin carries through, but a monitor to the left of or above the primary one has negative coordinates. A 1600x900 frame at -1600,-900 should simply shift the earlier result to -1400,-900. For CentreRect, a negative origin with an odd difference is more revealing. With a 10x10 box in a 15x15 frame at -100,-50, halving the difference gives 5 / 2 = 2 and a corner at -98,-48. A formula that halved the sum of the edges minus the width would give -195 / 2 = -97 on the x axis. The header says that differences are halved, so -98 is the value to pin down.

The CentreRect table also has a box that overhangs on both axes but none that overhangs on only one. A 120x20 box in the 100x50 frame at 10,10 overhangs by 10 on the left and right and keeps a margin of 15 above and below, so its corner is 0,25. For FitRect, the degenerate rows cover a frame and a picture of zero width. I add the zero-height counterparts, which must also give an empty rectangle at 5,6, because the contract treats either kind of emptiness the same way.

Individual rows still depend on someone thinking of the right shape, so I also want a test that runs nine proportions against a square, a landscape and a portrait frame. For each pair it checks the properties the contract promises: exact proportions, one dimension equal to the frame's, no part outside the frame, and equal margins on opposite sides. Computing a full expected rectangle inside the test would amount to a second FitRect, which could share its mistakes.

That test must not assume how FitRect rounds a side that does not come out whole, because the header does not say. I choose frame sides of 1440 and 2880 so the question never arises. Each number in the proportions divides 1440 with an even quotient: 16:9 in the square frame becomes 1440x810, and in the landscape frame it becomes 2560x1440. Scaled sides and margins are then whole numbers, and the margins can be compared for equality. Every picture is tried at a factor of 10, which fits all the frames, and at 2000, which fits none. Without force, the small ones should match CentreRect and the large ones should match the forced result.

For opacity, the table checks 50, 1 and 99 against percent * 255 / 100. Walking every percent from 1 to 99 costs nothing and includes values such as 20, 40 and 60, whose alphas are exactly 51, 102 and 153. A floating-point rewrite could land one below these. Outside the range, the present cases stay close to it with 0, 101 and -5. I add INT_MIN and INT_MAX, plus 306 and 356, which become 50 and 100 if the percent is narrowed to a byte before it is checked. All of these should give nullopt.

The failure messages need attention too. The CentreRect message prints only the left and top of the result, and neither table's message mentions the outer frame, which now matters more. A small function that turns a Rect into its corner and size serves both tables and the new test. I keep it local to this file instead of adding a printer to the Rect header, since only these tests need it here. The alpha is compared as an int, so a failure shows a plain number and not a character.

These expectations follow from the documented contracts and from arithmetic, so they should all hold without any change to the helpers. The existing rows and their checks stay as they are, and the opening comment has to say that the tests now cover ranges as well as tables.

@@ -1,10 +1,13 @@
 /*
  * Checks the rectangle fitting and centring helpers and the mapping from an opacity percent to a
- * layered alpha. Each test runs a table of cases and prints the rectangle or value it got when a
- * case fails.
+ * layered alpha. The tests run tables of worked cases, and sweep a range of shapes and percents
+ * where a few samples would not tell a wrong rule from the right one. A failing case prints the
+ * rectangle or value it got.
  */
 #include <gtest/gtest.h>
 
+#include <climits>
+#include <string>
 #include <vector>
 
 #include "base/fit_rect.h"
@@ -12,6 +15,12 @@
 
 namespace saverkit {
 namespace {
+
+// The corner and the size of a rectangle, for the failure messages.
+std::string Describe(const Rect& r) {
+  return std::to_string(r.left) + "," + std::to_string(r.top) + " " + std::to_string(r.Width()) + "x" +
+         std::to_string(r.Height());
+}
 
 // `outer` is written as left, top, right, bottom, and `inner` and `expected` through RectAt as x,
 // y, width, height.
@@ -30,6 +39,12 @@
       {RectAt(0, 0, 100, 50), {0, 0, 200, 200}, false, RectAt(50, 75, 100, 50)},
       {RectAt(0, 0, 100, 50), {0, 0, 200, 200}, true, RectAt(0, 50, 200, 100)},
       {RectAt(0, 0, 50, 100), {0, 0, 200, 200}, true, RectAt(50, 0, 100, 200)},
+      // The limiting side follows from both shapes, not from which inner side is longer.
+      {RectAt(0, 0, 400, 300), {0, 0, 1600, 900}, true, RectAt(200, 0, 1200, 900)},
+      {RectAt(0, 0, 300, 400), {0, 0, 600, 1600}, true, RectAt(0, 400, 600, 800)},
+      {RectAt(0, 0, 100, 400), {0, 0, 200, 200}, false, RectAt(75, 0, 50, 200)},  // only the height is too large
+      // A monitor left of and above the primary one has a negative origin.
+      {RectAt(0, 0, 400, 300), {-1600, -900, 0, 0}, true, RectAt(-1400, -900, 1200, 900)},
       // The outer origin carries through; the inner origin does not matter.
       {RectAt(7, 9, 400, 300), {10, 20, 210, 220}, false, RectAt(10, 45, 200, 150)},
       // Odd differences are halved toward zero.
@@ -39,13 +54,42 @@
       // A degenerate outer or inner rectangle gives the empty rectangle at the outer corner.
       {RectAt(0, 0, 40, 30), {5, 6, 5, 100}, false, RectAt(5, 6, 0, 0)},
       {RectAt(0, 0, 0, 30), {5, 6, 100, 100}, true, RectAt(5, 6, 0, 0)},
+      {RectAt(0, 0, 40, 30), {5, 6, 100, 6}, false, RectAt(5, 6, 0, 0)},
+      {RectAt(0, 0, 40, 0), {5, 6, 100, 100}, true, RectAt(5, 6, 0, 0)},
       // Sizes whose products overflow 32 bits still scale correctly.
       {RectAt(0, 0, 100000, 50000), {0, 0, 60000, 60000}, false, RectAt(0, 15000, 60000, 30000)},
   };
   for (const FitCase& c : cases) {
     const Rect r = FitRect(c.inner, c.outer, c.force);
-    EXPECT_EQ(r, c.expected) << "inner " << c.inner.Width() << "x" << c.inner.Height() << " force " << c.force
-                             << " gave " << r.left << "," << r.top << " " << r.Width() << "x" << r.Height();
+    EXPECT_EQ(r, c.expected) << "inner " << Describe(c.inner) << " outer " << Describe(c.outer) << " force "
+                             << c.force << " gave " << Describe(r);
+  }
+}
+
+// Tries each shape in a square, a landscape and a portrait frame. The frame sides are chosen so that
+// every scaled side and every margin is a whole number, so no rounding rule is assumed.
+TEST(FitRect, TouchesTheFrameAndStaysCentredForEveryShape) {
+  const Rect outers[] = {RectAt(0, 0, 1440, 1440), RectAt(-2880, -720, 2880, 1440), RectAt(30, 40, 1440, 2880)};
+  const struct {
+    int width, height;
+  } shapes[] = {{1, 1}, {4, 3}, {3, 4}, {16, 9}, {9, 16}, {8, 5}, {5, 8}, {2, 1}, {1, 2}};
+  for (const Rect& outer : outers) {
+    for (const auto& shape : shapes) {
+      // At a factor of 10 each shape fits every frame, at 2000 it fits none.
+      for (const int factor : {10, 2000}) {
+        const Rect inner = RectAt(0, 0, shape.width * factor, shape.height * factor);
+        const Rect r = FitRect(inner, outer, true);
+        SCOPED_TRACE("inner " + Describe(inner) + " outer " + Describe(outer) + " gave " + Describe(r));
+        EXPECT_EQ(r.Width() * shape.height, r.Height() * shape.width);
+        EXPECT_TRUE(r.Width() == outer.Width() || r.Height() == outer.Height());
+        EXPECT_EQ(r.Intersect(outer), r);
+        EXPECT_EQ(r.left - outer.left, outer.right - r.right);
+        EXPECT_EQ(r.top - outer.top, outer.bottom - r.bottom);
+        // Without `force` only the shapes that do not fit are scaled.
+        const Rect unforced = factor == 10 ? CentreRect(inner.Width(), inner.Height(), outer) : r;
+        EXPECT_EQ(FitRect(inner, outer, false), unforced);
+      }
+    }
   }
 }
 
@@ -62,10 +106,12 @@
       {101, 51, RectAt(0, 0, 100, 50), RectAt(0, 0, 101, 51)},  // -1 / 2 is 0, not -1
       {0, 0, RectAt(0, 0, 100, 50), RectAt(50, 25, 0, 0)},
       {40, 30, RectAt(0, 0, 40, 30), RectAt(0, 0, 40, 30)},
+      {120, 20, RectAt(10, 10, 100, 50), RectAt(0, 25, 120, 20)},  // overhangs on the x axis only
+      {10, 10, RectAt(-100, -50, 15, 15), RectAt(-98, -48, 10, 10)},  // the difference is halved, not the sum
   };
   for (const auto& c : cases) {
     const Rect r = CentreRect(c.width, c.height, c.outer);
-    EXPECT_EQ(r, c.expected) << c.width << "x" << c.height << " gave " << r.left << "," << r.top;
+    EXPECT_EQ(r, c.expected) << c.width << "x" << c.height << " in " << Describe(c.outer) << " gave " << Describe(r);
   }
 }
 
@@ -74,7 +120,15 @@
 TEST(SetFormOpacity, MapsPercentToAlpha) {
   struct Case { int percent; std::optional<Opacity> expected; } cases[] = {
       {50, Opacity{true, 127}}, {1, Opacity{true, 2}}, {99, Opacity{true, 252}},
-      {100, Opacity{false, 255}}, {0, std::nullopt}, {101, std::nullopt}, {-5, std::nullopt}};
+      {100, Opacity{false, 255}}, {0, std::nullopt}, {101, std::nullopt}, {-5, std::nullopt},
+      // 306 and 356 would pass for 50 and 100 if they were cut to a byte.
+      {306, std::nullopt}, {356, std::nullopt}, {INT_MIN, std::nullopt}, {INT_MAX, std::nullopt}};
+  for (int percent = 1; percent < 100; ++percent) {
+    const auto got = OpacityForPercent(percent);
+    ASSERT_TRUE(got.has_value()) << percent;
+    EXPECT_TRUE(got->layered) << percent;
+    EXPECT_EQ(int{got->alpha}, percent * 255 / 100) << percent;
+  }
   for (const Case& c : cases) {
     const auto got = OpacityForPercent(c.percent);
     ASSERT_EQ(got.has_value(), c.expected.has_value()) << c.percent;
